A submission run can take long enough that the user turns to another program while it works. Today the window does nothing to call the user back. When the run ends, the page just switches its state, and when a message box comes up, it may wait unseen behind other windows.

Please have the window ask for attention through the desktop when a run that was in progress ends, and whenever the run shows a box, but only while the user is working in another program. The boxes' texts, captions, buttons and icons must stay as they are.

Two kinds of event matter to a user who has gone elsewhere, and the present code treats both as if that user were looking at the window. When runStateChanged(false) arrives, the page is switched back, the paint throttle is released and stateChanged is emitted. All of that changes only what the window itself displays. The second kind is a box: searchAnswerShown and refuse call m_platform.messageBox directly with m_window as the parent. A box is modal, so the code that raised it waits until somebody answers, and nothing here tells the desktop that somebody is needed.

Qt already has the right tool in QApplication::alert. It marks a window as wanting attention in whatever way the desktop does that, typically in the task bar, and it does not take the keyboard focus. Raising or activating the window would be more noticeable, but it would interrupt typing in another program, and many desktops refuse it anyway. With the default duration of zero, the alert lasts until the window becomes active. That suits both events, because a user who is away for an hour should still find the mark on return.

QApplication::alert skips a window that is active, but that test is too narrow on its own. If another dialog of this same program has the focus, the main window is inactive although the user is right here. I therefore check QApplication::applicationState() first and return when it is Qt::ApplicationActive. A user who ends the run from the window itself, for example, normally gets no alert, since the program is in front at that moment.

For the boxes, the order is decisive. messageBox returns only after the user has answered, so an alert placed after it would come when it is no longer needed. I put the alert and the box into one local function, showBox, and both callers go through it. That keeps the order in one place, and a box added later gets the same behaviour by using the function. The alternative is to put the alert into the platform layer behind messageBox, but that interface serves every box in the program, and most of those answer something the user has just clicked.

The end of a run needs one more condition. RunObserver says that runStateChanged reports a run as now in progress or over, but I do not want to depend on each false having a matching true before it. A refused run, for instance, might report only the end, and its box has already told the user. The throttle is engaged when a run begins, so m_paintThrottle->engaged(), read before release(), says whether there was a run to end. This needs no additional member.

Take runStateChanged(true) followed by runStateChanged(false) while the user is in another program. Under the present lines, the second call releases the throttle and emits stateChanged(false), and the desktop shows no sign of it. Under the new lines, engaged() is true before the release, so the window is alerted and then stateChanged(false) is emitted. If the program is in front, the same sequence does exactly what it does now. A lone runStateChanged(false) with the throttle not engaged alerts nobody in either case.

For a box, take searchAnswerShown("3 pages found"). The present call passes that text, the caption "SubmitStatusText" and Platform::Ok, and leaves the icon at its default, Platform::Icon::None. The new path passes the same four values, with the alert coming first when the program is in the background. In refuse, the flag is still set before anything is shown, and the asError choice between Error and None is unchanged.

A test with a scripted Platform should pin down those arguments for both callers, and that refused() is already true when the box opens. It should also check that stateChanged is emitted once per runStateChanged call, with the throttle released after the end of a run. The alert itself has no result to read back, and its look depends on the desktop, so I would check it by hand with the window minimised and with another program in front.

@@ -2,7 +2,8 @@
  * Serves as the window's RunObserver. Status lines and gauges go to the Submit page, and the
  * answer text goes to the hidden page. Each refusal or failure shows a box and sets a flag that
  * begin() clears. runStateChanged throttles painting while a run is in progress and then emits
- * stateChanged so the window can update what it enables.
+ * stateChanged so the window can update what it enables. While the user works in another program,
+ * each box and the end of a run also alert the window, so that the desktop calls the user back.
  */
 #include "app/runwatcher.h"
 
@@ -14,11 +15,32 @@
 #include "runs/ui/paintthrottle.h"
 #include "runs/ui/statuslog.h"
 
+#include <QApplication>
+
 namespace {
 
 // How often a run lets the window paint: often enough to look live, and
 // rarely enough that painting the window costs little beside the requests.
 constexpr int PaintIntervalMs = 100;
+
+// Has the desktop mark window as wanting attention until it is activated. Does
+// nothing while any window of the program is in front: the user is here then.
+// The focus stays where it is.
+void alertFromBackground(QWidget *window)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
+// Shows a box with an Ok button over window. The alert comes first, because the
+// box returns only when the user has answered it.
+void showBox(Platform &platform, QWidget *window, const QString &text, const QString &caption,
+             Platform::Icon icon = Platform::Icon::None)
+{
+    alertFromBackground(window);
+    platform.messageBox(window, text, caption, Platform::Ok, icon);
+}
 
 } // namespace
 
@@ -60,7 +82,7 @@
 
 void RunWatcher::searchAnswerShown(const QString &answer)
 {
-    m_platform.messageBox(m_window, answer, QStringLiteral("SubmitStatusText"), Platform::Ok);
+    showBox(m_platform, m_window, answer, QStringLiteral("SubmitStatusText"));
 }
 
 void RunWatcher::senderMissing(const QString &field)
@@ -100,10 +122,15 @@
     if (inProgress)
         m_paintThrottle->engage();
     m_submitPage.setRunInProgress(inProgress);
-    if (inProgress)
+    if (inProgress) {
         answerCleared();
-    else
+    } else {
+        // Only a run that was in progress has an end worth calling the user back for.
+        const bool wasRunning = m_paintThrottle->engaged();
         m_paintThrottle->release();
+        if (wasRunning)
+            alertFromBackground(m_window);
+    }
     emit stateChanged(inProgress);
 }
 
@@ -111,6 +138,6 @@
 {
     // The flag stays set until the next begin(), so a single refusal marks the whole run.
     m_refused = true;
-    m_platform.messageBox(m_window, refusal.text, refusal.caption, Platform::Ok,
-                          asError ? Platform::Icon::Error : Platform::Icon::None);
+    showBox(m_platform, m_window, refusal.text, refusal.caption,
+            asError ? Platform::Icon::Error : Platform::Icon::None);
 }
